The logger promises two things about printing: every message goes to stderr unless its type is below the print level, and raising that level mutes only the printing. The log tests check just what subscribers receive, so a print level that muted the wrong types, or none, would pass unnoticed. Please cover the printed side. Check each message type at each print level, including that subscribers still get muted messages, and lowering the level again. Also cover the text printed for an exception, messages logged with a context, and a message logged when the test's subscribers are gone.

The logger has two outputs. One is the list of subscribers, and the other is stderr, which is filtered by the level given to SetPrintLevel. The fixture calls SetPrintLevel in both SetUp and TearDown, but only to keep the run quiet. The checks around each write then read log.entries or what the test's own callbacks recorded, which is the subscriber side. The printed side is configured in every test and has no check of its own.

This matters because the two outputs can fail separately. Suppose SetPrintLevel stored its argument and the printing code never read it. The table-driven test would still see one entry per row with the right type and message, and it would pass. The only sign would be a noisier console. The opposite fault, a logger that prints nothing at all, would be even easier to miss, because silence is what SetUp asks for.

The expected behaviour is documented with the class. Messages below the minimum are not printed, subscribers still get them, and every message goes to stderr unless it is muted. LogType is declared in the order Log, Warning, Error, Exception, so "below" has a direct meaning as a comparison of enumerators. I take the expectations from those statements and add no assumption about the exact layout of a printed line.

To observe stderr I use the capture functions that come with GoogleTest, CaptureStderr and GetCapturedStderr. They redirect the stream itself, so it does not matter whether the logger writes through stdio or through std::cerr. They live in the library's internal namespace, which is a small cost, so I keep both calls in one fixture helper, PrintedBy. If that interface ever changes, there is one place to adapt.

The alternative would be a replaceable output sink in the logger, which the tests could swap for a string. That would change the engine's interface for the sake of a test, and it would check the sink instead of stderr, which is what the class documents. A helper in the fixture needs nothing from the engine beyond what it already offers.

PrintedBy takes a callable, starts the capture, runs the callable and returns the text. Having the start and the end in one function matters, because GoogleTest allows only one stderr capture at a time. If a test opened a capture and then left through a failed ASSERT, the next capture would abort the run. With the helper, the capture is already closed when the assertions on its result run.

The table in the first test already has what a test of the print level needs: a type, a function that writes one message, and the text to look for. It is local to that test, though. Copying five rows would leave two lists to keep in step, so I move the struct and the rows to namespace scope as WriteCase and kWriteCases. The rows keep their values, and the loop in the first test still runs over the same five writes.

The main new test goes through all four levels and, at each level, through all five rows. If the row's type is less than the level, the captured text must be empty. Otherwise it must contain the message. I search for a substring in the second case because a printed line may carry a prefix, a context or a trace. In the muted case an empty string is the right demand, since a stray prefix without its message would also be a fault.

Take the "plain info" row at level Warning. LogType::Log is less than LogType::Warning, so printed has to be "" while log.entries still holds one entry of type Log. At level Log the same row has to leave "plain info" somewhere in printed. Today the row runs only at the level from SetUp, Exception, and its checks look at the subscriber's entry, so neither outcome on stderr is examined.

The boundary deserves attention, because a comparison that is off by one is the likeliest mistake in a filter. The "a warning" row at level Warning has equal values, so it is not below the minimum and has to be printed. Each of the four levels meets at least one row of its own type, so a logger that muted equal types as well would fail at every level.

That loop only moves the level upwards, from Log to Exception, so a second test covers the way down. It writes "while raised" as a warning at level Error, lowers the level to Warning and writes "while lowered". The captured text must contain the second message and must not contain the first. This shows that the new level applies to the next message, and that a muted message is dropped and not held back to be printed later.

Three existing tests gain a check of the printed text where they already have a suitable message. For std::invalid_argument("bad input"), the subscriber's message is expected to be "std::invalid_argument: bad input", and I now expect that same text on stderr. The level stays at Exception there, which is also the level that SetUp chooses, so the check shows that the quiet setting still lets exceptions through.

The context test needs a lower level, because at Exception its info, warning and error would all be muted. I set the level to Log and run the three writes inside one capture. After the count of three is asserted, each entry's message must be found in the printed text. The unsubscribing test does the same for "three": both of its subscribers are gone by then, so the message appears in neither list, yet it still has to reach stderr. This pins down that printing does not depend on anyone listening.

Changing the level inside a test needs no cleanup of its own. TearDown sets LogType::Log whatever the test did, and SetUp puts Exception back before the next one. I leave two things open on purpose. I do not check whether a stack trace is printed along with an error, and I do not check how a context appears in the printed line. The class documentation does not settle either one, so a check there would fix an accident of formatting and not a promise.

@@ -1,4 +1,5 @@
-// Log: what subscribers receive, stack traces, unsubscribing, and subscribers that log.
+// Log: what subscribers receive, what is printed at each level, stack traces, unsubscribing, and
+// subscribers that log.
 
 #include <stdexcept>
 
@@ -18,24 +19,35 @@
     // Sets a fixed level and does not put back one read in SetUp, so whatever runs afterwards
     // starts from LogType::Log.
     void TearDown() override { Log::SetPrintLevel(LogType::Log); }
+
+    // What reached stderr while `write` ran. SetUp leaves the level at Exception, so a test that
+    // expects a milder message here lowers the level first. Only one capture can be open at a
+    // time, which is why it starts and ends in this one function.
+    static std::string PrintedBy(const std::function<void()>& write) {
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
+/// One message per row: every type, and both ways to log an exception.
+struct WriteCase {
+    LogType type;
+    // A plain function pointer, so the lambda in each row must capture nothing.
+    void (*write)();
+    const char* message;
+    bool hasTrace;
+};
+const WriteCase kWriteCases[] = {
+    {LogType::Log, [] { Log::Info("plain info"); }, "plain info", false},
+    {LogType::Warning, [] { Log::Warning("a warning"); }, "a warning", false},
+    {LogType::Error, [] { Log::Error("an error"); }, "an error", true},
+    {LogType::Exception, [] { Log::Exception(std::runtime_error("boom")); }, "boom", true},
+    {LogType::Exception, [] { Log::Exception("explicit", "frame a\nframe b\n"); }, "explicit", true},
+};
+
 TEST_F(LogTest, SubscribersReceiveMessageStackTraceAndTypeForEachType) {
-    struct Case {
-        LogType type;
-        // A plain function pointer, so the lambda in each row must capture nothing.
-        void (*write)();
-        const char* message;
-        bool hasTrace;
-    };
-    const Case cases[] = {
-        {LogType::Log, [] { Log::Info("plain info"); }, "plain info", false},
-        {LogType::Warning, [] { Log::Warning("a warning"); }, "a warning", false},
-        {LogType::Error, [] { Log::Error("an error"); }, "an error", true},
-        {LogType::Exception, [] { Log::Exception(std::runtime_error("boom")); }, "boom", true},
-        {LogType::Exception, [] { Log::Exception("explicit", "frame a\nframe b\n"); }, "explicit", true},
-    };
-    for (const Case& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.message);
         // A new capture for each row, so the count of one below covers this row's write alone.
         LogCapture log;
@@ -51,9 +63,45 @@
     }
 }
 
+TEST_F(LogTest, ThePrintLevelMutesTheTypesBelowItOnStderrOnly) {
+    for (LogType level : {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception}) {
+        SCOPED_TRACE("print level " + std::to_string(static_cast<int>(level)));
+        Log::SetPrintLevel(level);
+        for (const WriteCase& c : kWriteCases) {
+            SCOPED_TRACE(c.message);
+            LogCapture log;
+            std::string printed = PrintedBy(c.write);
+            // A type equal to the level is not below it, so it is still printed.
+            if (c.type < level) {
+                EXPECT_EQ(printed, "");
+            } else {
+                EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+            }
+            // Muted or not, the subscriber gets the message.
+            ASSERT_EQ(log.entries.size(), 1u);
+            EXPECT_EQ(log.entries[0].type, c.type);
+            EXPECT_NE(log.entries[0].message.find(c.message), std::string::npos) << log.entries[0].message;
+        }
+    }
+}
+
+TEST_F(LogTest, LoweringThePrintLevelAppliesToLaterMessagesOnly) {
+    std::string printed = PrintedBy([] {
+        Log::SetPrintLevel(LogType::Error);
+        Log::Warning("while raised");
+        Log::SetPrintLevel(LogType::Warning);
+        Log::Warning("while lowered");
+    });
+    // The muted message is dropped, not kept back until the level allows it.
+    EXPECT_EQ(printed.find("while raised"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("while lowered"), std::string::npos) << printed;
+}
+
 TEST_F(LogTest, AnExceptionNamesItsTypeAndWhat) {
     LogCapture log;
-    Log::Exception(std::invalid_argument("bad input"));
+    // Printed even at the level SetUp chose, and with the same text the subscriber gets.
+    std::string printed = PrintedBy([] { Log::Exception(std::invalid_argument("bad input")); });
+    EXPECT_NE(printed.find("std::invalid_argument: bad input"), std::string::npos) << printed;
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].message, "std::invalid_argument: bad input");
     // The overload taking two strings passes the given trace through unchanged. The same capture
@@ -82,11 +130,17 @@
     // Declared after the world and the object are made, so that nothing logged while creating them
     // can disturb the count of three.
     LogCapture log;
-    Log::Info(object, "info about it");
-    // The context may be a component as well as a GameObject: here it is the object's Transform.
-    Log::Warning(object->transform(), "warning about it");
-    Log::Error(object, "error about it");
+    // At the level SetUp chose, none of the three would be printed.
+    Log::SetPrintLevel(LogType::Log);
+    std::string printed = PrintedBy([&] {
+        Log::Info(object, "info about it");
+        // The context may be a component as well as a GameObject: here it is the object's Transform.
+        Log::Warning(object->transform(), "warning about it");
+        Log::Error(object, "error about it");
+    });
     ASSERT_EQ(log.entries.size(), 3u);
+    for (const LogCapture::Entry& entry : log.entries)
+        EXPECT_NE(printed.find(entry.message), std::string::npos) << entry.message << " is not in: " << printed;
     EXPECT_EQ(log.entries[0].type, LogType::Log);
     EXPECT_EQ(log.entries[0].message, "info about it");
     EXPECT_EQ(log.entries[1].type, LogType::Warning);
@@ -107,7 +161,10 @@
     Log::Unsubscribe(b);
     // Nobody is subscribed any more, so "three" appears in neither list, while "two" reached only
     // the second.
-    Log::Info("three");
+    // It is printed all the same, since printing needs no subscriber.
+    Log::SetPrintLevel(LogType::Log);
+    std::string printed = PrintedBy([] { Log::Info("three"); });
+    EXPECT_NE(printed.find("three"), std::string::npos) << printed;
     Log::Unsubscribe(b);  // twice is harmless
     EXPECT_EQ(first, (std::vector<std::string>{"one"}));
     EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
